The driver fault test runs every fault at every moment inside one single test. When a check fails, the trace gives the moment only as a number. When a case hangs or crashes, the output does not say which fault was on. Nor can one fault at one moment be run by itself, although that is the first thing one wants when chasing such a failure. Make each combination of fault and moment a test of its own that can be selected by a readable name. Keep everything that is checked today, and leave the resized-window test as it is.

Today ThePictureIsRightOneFrameAfterAndNothingIsLeftBehind is a plain TEST with two nested loops: the outer one goes over kFaults, and the inner one counts moment from 0 up to kMoments. GoogleTest therefore knows one test, however many combinations the loops go through. The only thing that tells the combinations apart is a SCOPED_TRACE built from fault.name and std::to_string(moment).

That trace helps only where an expectation fails, because GoogleTest prints a scoped trace together with a failure message. These faults are just the kind that can do worse than fail an expectation. With endlessErrors, glGetError never answers 0, so a careless loop that drains errors in the plug-in would never end. A run that hangs there shows the name of the one big test and nothing about the fault. A crash in the middle of the loops is just as silent.

The trace is also awkward to read when it does appear. For a fault named "no shaders, no log" in the second moment it says "no shaders, no log, moment 1". The reader then has to count through the Moment enumerators to learn that 1 is WhileTheTargetIsRebuilt.

The body is already written so that the combinations do not lean on one another. Each pass of the inner loop builds a new Game, empties the log with host::takeLog() and counts ownObjects afresh before it turns any fault on. No local variable survives from one pass to the next except the loop variables. So the body can become the body of a parameterised test as it stands, with the fault and the moment as its parameters.

I use a fixture derived from testing::TestWithParam with a std::tuple<Fault, int>, and testing::Combine to form the pairs. I considered keeping the loops and only printing a line at the start of each pass. That would name the hanging case, but it would still not let anyone run a single case, and it would clutter every good run. Writing out a TEST for each combination would repeat the same body many times, and a new row in kFaults would no longer be picked up by itself.

The moment stays an int in the tuple because kMoments already gives the number of moments. testing::Range(0, int(kMoments)) then yields 0, 1 and 2, which are the values that the inner loop takes today. An enumerator put in front of kMoments is covered without touching the instantiation. The body converts to Moment only where playFaultyFrames needs it, as it does now. The comment on kMoments speaks of a loop up to it, so that wording has to follow.

The names of the moments go into an array, kMomentNames, in the order of the enumerators. An array like this can fall behind its enum, so a static_assert compares its size with kMoments. A fourth moment without a name then stops the build instead of reading past the end of the array. The assertion does not catch two swapped names, but the enum and the array lie next to each other, which makes such a slip easy to see.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it insists that the names within one instantiation differ. The fault names are words with spaces and commas, so they cannot be used directly. caseName drops every character that is not alphanumeric and writes the next letter as a capital. I prefer this to rewriting the names in the table, because the spaced form stays the better one to read in a message. The field name gets a comment saying that tests are named after it.

Take the fault "no shaders, no log" in moment 1 again. Under the present lines its only label is the trace quoted above. Under the new lines caseName turns the fault into NoShadersNoLog, adds an underscore and the entry at index 1 of kMomentNames, and returns NoShadersNoLog_WhileTheTargetIsRebuilt. GoogleTest prints that name before the case starts, so a hang or a crash is labelled too. A filter such as *NoShadersNoLog_WhileTheTargetIsRebuilt runs just this case.

For "no names" in moment 0 the result is NoNames_WhileFramesRun, where the trace says "no names, moment 0". A fault without any space, such as "lost", becomes Lost. Two faults whose names have the same words and differ only in the spaces or punctuation between them would collide, and GoogleTest would refuse them when it registers the tests. That is a loud failure, and I think it is acceptable for a table kept by hand.

GoogleTest also prints the parameter itself when a case fails. For a struct that it does not know, it falls back to a dump of the bytes, which says nothing useful and here would include a pointer and padding. A PrintTo overload for Fault that writes fault.name avoids this. It stands in the same unnamed namespace as Fault, so argument-dependent lookup finds it.

The full name of the test changes, and anyone who selects it has to know that. The instantiation is called DriverFaults and the fixture FaultAtMoment, so the cases run as DriverFaults/FaultAtMoment followed by the test's old name and the case name. A filter of DriverFaults* takes in these cases as well as the plain tests of the DriverFaults suite, but DriverFaults.* with the dot no longer does. I do not reuse DriverFaults for the fixture, because a plain TEST and a parameterised one under the same name would be confusing. Whether a build script names the old test still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses.

The checks themselves keep their order and their conditions. expectRightAgain still runs after the faulty frames, driver.stolen must still be 0, and the object counts are still compared except where fault.losesObjects is set. The detour that turns scaling off for one frame still applies only when blacksOut is set and the moment is not WhileFramesRun. The SCOPED_TRACE goes, since the test's own name now says more than it did.

One difference in the way the cases run deserves a thought. A runner may now start each case in a process of its own, or shuffle them, where until now they ran in a fixed order in one process. Since Game claims the process for itself and each case makes a new one, this should hold, and it would even expose a hidden dependence on an earlier fault. The test needs no further expectations of its own: what matters is that each pair appears exactly once, which Combine over the whole table and the whole range ensures.

@@ -1,6 +1,13 @@
 // A game on a failing driver: each fault alone, against running frames, against
-// a target that is just being rebuilt, and at the start of scaling.
+// a target that is just being rebuilt, and at the start of scaling. Each fault at
+// each moment is a test of its own, so that one can be run alone by its name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/faults/game.h"
 #include "tests/support/host.h"
@@ -14,6 +21,7 @@
 
 // Pairs a driver setting with how the check afterwards must treat it.
 struct Fault {
+    // Words; the tests are named after it, see caseName().
     const char* name;
     Faults faults;
     // The blit program is not tried again before the target is.
@@ -21,6 +29,9 @@
     // What the driver has lost cannot be deleted.
     bool losesObjects = false;
 };
+
+// How GoogleTest shows a fault in a failure, instead of its bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 // Turns on each listed member through its pointer; with({&Faults::lost, &Faults::endlessErrors})
 // turns both on. Info logs stay on unless asked otherwise.
@@ -48,8 +59,13 @@
     {"no swaps", with({&Faults::noSwaps})},
 };
 
-// kMoments is the number of moments, so a loop up to it covers each one once.
+// kMoments is the number of moments, so a range up to it covers each one once.
 enum Moment { WhileFramesRun, WhileTheTargetIsRebuilt, WhenScalingStarts, kMoments };
+
+// In the order of the moments.
+constexpr const char* kMomentNames[] = {"WhileFramesRun", "WhileTheTargetIsRebuilt",
+                                        "WhenScalingStarts"};
+static_assert(std::size(kMomentNames) == kMoments);
 
 constexpr int kFaultyFrames = 6;
 // Bounds the log during the faulty run: 6 frames at 100 lines each, below 600 lines.
@@ -84,43 +100,64 @@
     EXPECT_EQ(game.drawFrame(), "");
 }
 
+// A fault and the moment at which it strikes.
+class FaultAtMoment : public testing::TestWithParam<std::tuple<Fault, int>> {};
+
+// The fault "no shaders, no log" at moment 1 gives NoShadersNoLog_WhileTheTargetIsRebuilt:
+// GoogleTest takes only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<FaultAtMoment::ParamType>& info) {
+    const auto& [fault, moment] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(fault.name)) {
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name + "_" + kMomentNames[moment];
+}
+
 }  // namespace
 
 // For every fault at every moment, one frame may show the damage, and then frames must be right
 // and scaled. The plug-in must not have deleted any of the game's objects. Once scaling is off,
 // the object counts must be back to the game's own, except where the driver lost objects, and the
 // frame must be unscaled.
-TEST(DriverFaults, ThePictureIsRightOneFrameAfterAndNothingIsLeftBehind) {
-    for (const Fault& fault : kFaults) {
-        for (int moment = 0; moment < kMoments; ++moment) {
-            SCOPED_TRACE(std::string(fault.name) + ", moment " + std::to_string(moment));
-            Game game;
-            host::takeLog();
-            const size_t ownObjects = game.driver.objects();
-            if (moment != WhenScalingStarts) enableScaling(game);
-            play(game, 4);
-            playFaultyFrames(game, fault, Moment(moment));
-            // Turning scaling off for one frame and then on again is what makes the plug-in try
-            // the blit program again.
-            if (fault.blacksOut && moment != WhileFramesRun) {
-                game.setParameters(false, 60, 70);
-                play(game, 1);
-                enableScaling(game);
-            }
-            expectRightAgain(game);
-            EXPECT_EQ(game.driver.stolen, 0);
+TEST_P(FaultAtMoment, ThePictureIsRightOneFrameAfterAndNothingIsLeftBehind) {
+    const auto& [fault, moment] = GetParam();
+    Game game;
+    host::takeLog();
+    const size_t ownObjects = game.driver.objects();
+    if (moment != WhenScalingStarts) enableScaling(game);
+    play(game, 4);
+    playFaultyFrames(game, fault, Moment(moment));
+    // Turning scaling off for one frame and then on again is what makes the plug-in try
+    // the blit program again.
+    if (fault.blacksOut && moment != WhileFramesRun) {
+        game.setParameters(false, 60, 70);
+        play(game, 1);
+        enableScaling(game);
+    }
+    expectRightAgain(game);
+    EXPECT_EQ(game.driver.stolen, 0);
 
-            game.setParameters(false, 100, 100);
-            play(game, 2);
-            if (!fault.losesObjects) {
-                EXPECT_EQ(game.driver.objects(), ownObjects);
-                EXPECT_EQ(game.driver.pluginObjects(), 0u);
-            }
-            EXPECT_EQ(game.drawFrame(), "");
-            EXPECT_FALSE(game.driver.scaled);
-        }
+    game.setParameters(false, 100, 100);
+    play(game, 2);
+    if (!fault.losesObjects) {
+        EXPECT_EQ(game.driver.objects(), ownObjects);
+        EXPECT_EQ(game.driver.pluginObjects(), 0u);
     }
+    EXPECT_EQ(game.drawFrame(), "");
+    EXPECT_FALSE(game.driver.scaled);
 }
+
+INSTANTIATE_TEST_SUITE_P(DriverFaults, FaultAtMoment,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::Range(0, int(kMoments))),
+                         caseName);
 
 TEST(DriverFaults, AResizedWindowIsFilledFromTheNextFrameOn) {
     Game game;
